The viewer's check of whether a segmentation belongs to the open images looks only at the series and the frame of reference. When a panel holds another series that shares the frame but covers a different part of the body, the check passes. The user then gets no note in the status bar, although nothing on the panels is coloured. The same happens when either side names no frame.

A panel whose image planes all miss the segmentation should not count as a match. Images that do not state their position should keep the benefit of the doubt.

fitsPanels answers one question: does at least one panel hold images that the segmentation goes over. Its answer only decides whether a note goes into the status bar, because the segmentation is shown either way. A wrong true is therefore a silent failure. The user chooses a segmentation, sees no colour on any panel, and is not told why.

The cause is the last test in the loop. Once the referenced series has not matched, a panel passes if frame is empty, if own is empty, or if the two are equal. A shared frame of reference only means that coordinates are comparable. Two series from one visit can share a frame and still lie far apart. The comment above own says that images without a frame are matched by position alone, yet no position is read there. For such images the present code accepts any location.

The rows already carry what is needed: hasSpatialInfo, the image position and both orientation vectors. The grid gives its planes, directions, spacings, normal and effective plane spacing. So I can build the eight corners of the block that the grid fills and ask whether an image's plane cuts it. For one image I take the signed distance of every corner from the image plane. If all the distances lie on one side of zero, the plane misses the block.

Comparing plane distances along the grid's normal with planeAt would be shorter, but it only suits images parallel to the grid. A sagittal series over an axial segmentation crosses many grid planes, and its top left corner may well lie outside the grid. The corner test handles parallel, perpendicular and oblique images in the same way. It also needs no image size, which matters because an InstanceRow has no row or column count.

Take a grid of 512 by 512 pixels with 1 mm spacing, its first pixel at x = 0 and y = 0, and axial planes from z = 0 to z = 100 every 5 mm. A panel holds another axial series with the same frame, from z = -600 to z = -300. Under the present lines own == frame holds, so the function returns true and no note appears. Under the new lines the block reaches from z = -2.5 to z = 102.5. For the nearest image, at z = -300, the corner distances run from 297.5 to 402.5. The lowest is above kTouchMm, so that image misses, and the others are farther away. With no other panel matching, the result is false and the note appears.

Now put a sagittal image at x = 50 on the panel, with its row direction along y and its column direction along negative z. Its normal is (-1, 0, 0), and the block spans x from -0.5 to 511.5, so the distances run from -461.5 to 50.5. They lie on both sides of zero, the image meets the block, and the panel matches as it does today.

The block's edge follows the pixels and slices rather than their centres: half a pixel outward in the plane and half a plane spacing outward along the normal. Half a spacing is also how far planeAt reaches, so the note should probably agree with what is drawn on parallel images. An axial image at z = 102.5 in the example still counts and one at z = 103 does not. The tolerance of 0.01 mm is only there so that rounding in stored positions does not decide the case at the very edge.

Missing data must not produce a false warning. A row without hasSpatialInfo counts as meeting the block, so a panel of plain radiographs with no known conflicting frame still passes. A segmentation without planes has no block, and placed then leaves the decision to the frames as before. The test is also deliberately generous: it treats the image plane as unbounded, and it treats gaps between the grid's planes as filled. It can therefore miss a purely sideways offset.

The order of the other rules stays. The series named by the segmentation still matches first, without any look at positions. Two different, known frames still rule a panel out, now with a continue, because coordinates from different frames cannot be compared. The first image still stands for the panel's frame, but I check the positions of all its images, since the first slice of a long series may lie outside while later ones cross the segmentation. The corners are computed once per call, so the extra cost is a few multiplications per image.

A test should pin down a same-frame series that lies wholly outside the grid, which now brings the note, and one that overlaps it, which does not. It should also cover a series without a frame in both positions, a perpendicular series through the grid, and rows without hasSpatialInfo. A series whose first image is outside but whose later images are inside should match. The existing case of two different known frames should still bring the note.

@@ -3,7 +3,8 @@
  * dock with the segment table and the status bar. Each open and each remove advances a request
  * counter, and a result whose number is no longer the latest is dropped without a signal. A read
  * that fails leaves the layer and dock as they were, so an earlier segmentation stays in view. The
- * dock is built on first success and afterwards only retitled, shown and hidden.
+ * dock is built on first success and afterwards only retitled, shown and hidden. A segmentation that
+ * goes over none of the panels' images, by series, frame of reference or place, is shown with a note.
  */
 #include "viewer/SegmentationDisplay.h"
 
@@ -18,6 +19,10 @@
 #include <QMainWindow>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <array>
+#include <limits>
+
 namespace {
 
 constexpr int kMessageMs = 15000;
@@ -25,6 +30,51 @@
 QString shownName(const QString& description)
 {
     return description.isEmpty() ? QStringLiteral("без описания") : description;
+}
+
+// Rounding in stored positions must not part an image from the edge it lies on.
+constexpr double kTouchMm = 0.01;
+
+using BlockCorners = std::array<std::array<double, 3>, 8>;
+
+// The corners of the block the grid fills: to the outer edges of its pixels, and half a plane
+// spacing beyond its first and last plane. The grid must have a plane.
+BlockCorners blockCorners(const dicom::seg::Grid& grid)
+{
+    double normal[3] = {0.0, 0.0, 0.0};
+    grid.normal(normal);
+    const double half = grid.effectivePlaneSpacing() / 2.0;
+    BlockCorners corners{};
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const double* origin = (i & 4) ? grid.planes.back().position : grid.planes.front().position;
+        const double along = ((i & 1) ? grid.columns - 0.5 : -0.5) * grid.columnSpacing;
+        const double down = ((i & 2) ? grid.rows - 0.5 : -0.5) * grid.rowSpacing;
+        const double beyond = (i & 4) ? half : -half;
+        for (size_t axis = 0; axis < 3; ++axis)
+            corners[i][axis] = origin[axis] + along * grid.rowDirection[axis] + down * grid.columnDirection[axis]
+                + beyond * normal[axis];
+    }
+    return corners;
+}
+
+// Whether the image's plane cuts the block. The plane is taken without borders: a row does not
+// tell the image's size. An image that does not say where it lies gets the benefit of the doubt.
+bool planeMeets(const db::InstanceRow& row, const BlockCorners& corners)
+{
+    if (!row.hasSpatialInfo)
+        return true;
+    const double nx = row.orientationRowY * row.orientationColZ - row.orientationRowZ * row.orientationColY;
+    const double ny = row.orientationRowZ * row.orientationColX - row.orientationRowX * row.orientationColZ;
+    const double nz = row.orientationRowX * row.orientationColY - row.orientationRowY * row.orientationColX;
+    double lowest = std::numeric_limits<double>::max();
+    double highest = std::numeric_limits<double>::lowest();
+    for (const std::array<double, 3>& corner : corners) {
+        const double distance = nx * (corner[0] - row.imagePositionX) + ny * (corner[1] - row.imagePositionY)
+            + nz * (corner[2] - row.imagePositionZ);
+        lowest = std::min(lowest, distance);
+        highest = std::max(highest, distance);
+    }
+    return lowest <= kTouchMm && highest >= -kTouchMm;
 }
 
 } // namespace
@@ -105,6 +155,9 @@
 bool SegmentationDisplay::fitsPanels(const dicom::seg::Segmentation& seg) const
 {
     const QString& frame = seg.grid.frameOfReferenceUid;
+    // Without planes there is no place to compare, and the frames alone decide.
+    const bool placed = !seg.grid.planes.empty();
+    const BlockCorners corners = placed ? blockCorners(seg.grid) : BlockCorners{};
     for (const PanelSlot& slot : viewer->panelSlots) {
         if (slot.instances.isEmpty())
             continue;
@@ -112,9 +165,15 @@
             return true;
         // Images without a frame of reference are matched by position alone.
         const QString& own = slot.instances.first().frameOfReferenceUid;
-        // The panel's first image stands for all of its images. A frame missing on either side
-        // counts as a match, so a mismatch needs two different, known frames.
-        if (frame.isEmpty() || own.isEmpty() || own == frame)
+        // The first image's frame stands for all of the panel's images. Only two different, known
+        // frames rule the panel out here.
+        if (!frame.isEmpty() && !own.isEmpty() && own != frame)
+            continue;
+        // Series of one frame may still lie apart (a chest and a pelvis of one visit), so one of
+        // the images has to meet the segmentation.
+        if (!placed
+            || std::any_of(slot.instances.begin(), slot.instances.end(),
+                           [&corners](const db::InstanceRow& row) { return planeMeets(row, corners); }))
             return true;
     }
     return false;
